On the pay curve, a tax band can start at the same pay as a contribution starts or ends. The band's pay is worked out and the contribution's is taken from the table, so rounding can leave the two a hair apart. The curve then has two corners where there is one, and the marginal rate there is measured over a gap far smaller than a cent, which makes it meaningless. Edges that differ only by rounding should count as one place, both in the corners and in the marginal rate. A band that starts at a pay of 0 should also keep its edge there.

The constructor fills `edges_` from two sources. A contribution's edges are the amounts `c.from` and `*c.upTo` exactly as the table holds them. A band's edge is the result of `payWhereTaxableIs`, which has to find the pay at which the taxable amount reaches the band's start, and so goes through several floating-point operations. When a band and a contribution meet at one pay, nothing makes the two doubles equal, and the comparisons in `at` and `corners` are exact.

A small case shows it. Take Off Tax with a yearly saving of 0.1, one band from 0.2 at 20 percent, and one contribution from 0.3 at 10 percent that is not taken before tax. The band's pay is 0.2 plus 0.1, which in doubles is 0.30000000000000004, while the contribution's edge is 0.3. The amounts are tiny to keep the arithmetic short, but the same kind of rounding can occur at ordinary pays, where neighbouring doubles are about 1e-11 apart.

With the present lines, `corners(0, 1)` gives pays of 0, 0.3, 0.30000000000000004 and 1, so one bend appears as two corners. Worse, `at(0.3)` takes 0.30000000000000004 as `next`, and the header defines `marginalRate` as what the deductions take up to the next edge. The rate is then a quotient of two differences that are little more than rounding error. By my arithmetic it comes out near 20 percent, although 30 percent of the next units of pay goes to deductions.

The best place to repair this is where the inexact value enters. A band's pay is compared with the edges already in `edges_`, and if one of them is the same pay up to rounding, the band takes over that edge's pay. The contributions are pushed first, so the value that wins is the one typed into the table and not the computed one. In the example the band moves to exactly 0.3, and `edges()` still lists both owners, so whoever looks up which row an edge belongs to loses nothing.

I considered sorting first and merging neighbours afterwards. That leaves the order inside a pair to the rounding: a band a hair below the contribution sorts before it, whereas with equal pays the stable sort keeps the contribution first. Settling the pay before `std::stable_sort` gives one order in both cases. Dropping one edge of the pair is also wrong, because the header promises every edge at or above 0.

That promise also matters at the bottom of the range. `std::erase_if` discards any edge whose pay is not at least 0, so a band that really starts at a pay of 0 disappears if its computed pay comes out slightly negative. Checking the computed pay against 0 before anything else keeps that edge. A NaN pay must still be discarded, so the comparison is written as `std::abs(a - b) <= ...`, which is false for NaN; such a pay passes through unchanged and is erased as it is today.

Settling the edges is not enough on its own, because `at` and `corners` also receive pays from outside. A caller may ask for a pay a hair below an edge, and then the gap to `next` is again nothing but rounding. Therefore `at` looks for the first edge that is above the pay by more than rounding. In `corners`, an edge counts only if it lies clearly above the last corner and clearly below `to`. The charts call `corners(0, upTo)`, so an edge that coincides with the upper limit is now covered by the corner at `to` alone.

The tolerance needs a scale. An absolute value would be smaller than the rounding itself at very large pays, so I use a share of the pay, 1e-10, with a floor of 1 so that it does not vanish near 0. At a pay of 100000 this is 0.00001, far above the rounding I expect from the calculation and far below a cent, and it reaches a cent only at 100 million. Taking the smaller of the two magnitudes keeps an infinite pay from counting as the same as a finite one.

With the new lines the example gives two edges at exactly 0.3, and `corners(0, 1)` gives 0, 0.3 and 1. `at(0.3)` finds no later edge, so it measures over the stretch of 1000 and reports 30 percent, up to ordinary rounding. Edges that are further apart than the tolerance keep their pays and are selected as before.

A test should pin down that example: two edges with equal pay, the contribution first, three corners, and a marginal rate near 30. A second case should ask for a pay one representable step below an edge and expect the rate that applies beyond it. A third should confirm that two edges a cent apart at an ordinary pay still give two corners, so that the tolerance cannot quietly grow.

@@ -1,6 +1,7 @@
 #include "model/pay_curve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "model/calculator.h"
@@ -13,6 +14,34 @@
 // measure their slope.
 constexpr double kStretchBeyond = 1000;
 
+// Two pays no further apart than this share of them are one pay: more than
+// rounding moves an edge that is worked out, and no more than a cent up to a
+// pay of 100 million.
+constexpr double kRoundingShare = 1e-10;
+
+// Whether two pays differ by no more than rounding. Below a pay of 1 the
+// share is taken of 1, so that it does not vanish near 0. A pay that is not a
+// number is the same as none.
+bool SamePay(double a, double b) {
+    const double scale = std::max(1.0, std::min(std::abs(a), std::abs(b)));
+    return std::abs(a - b) <= kRoundingShare * scale;
+}
+
+// Whether pay lies above other by more than rounding.
+bool ClearlyAbove(double pay, double other) {
+    return pay > other && !SamePay(pay, other);
+}
+
+// The pay for an edge that was worked out: 0 or the pay of an edge already
+// placed where it differs from that only by rounding, otherwise as it is.
+double SettledPay(const std::vector<PayEdge>& placed, double pay) {
+    if (SamePay(pay, 0))
+        return 0;
+    const auto same = std::find_if(placed.begin(), placed.end(),
+                                   [pay](const PayEdge& edge) { return SamePay(edge.pay, pay); });
+    return same == placed.end() ? pay : same->pay;
+}
+
 } // namespace
 
 PayCurve::PayCurve(TaxTables tables, double flatRate, double savePerYear, bool offTax)
@@ -23,12 +52,19 @@
         if (c.upTo && *c.upTo > c.from)
             edges_.push_back({*c.upTo, PayEdge::Owner::Contribution, i, true});
     }
+    // A band's pay is worked out, a contribution's stands in the table: where
+    // the two meet, the band takes the contribution's pay, so that rounding
+    // neither parts them nor decides their order.
+    const auto addBandEdge = [this](std::size_t band, double taxable) {
+        const double pay = SettledPay(edges_, payWhereTaxableIs(taxable));
+        edges_.push_back({pay, PayEdge::Owner::Band, band, false});
+    };
     for (std::size_t i = 0; i < tables_.bands.size(); ++i)
-        edges_.push_back({payWhereTaxableIs(tables_.bands[i].from), PayEdge::Owner::Band, i, false});
+        addBandEdge(i, tables_.bands[i].from);
     // The taxable amount is held at 0; a first band that starts below 0
     // taxes a fixed amount until the taxable amount leaves 0.
     if (!tables_.bands.empty() && tables_.bands.front().from < 0)
-        edges_.push_back({payWhereTaxableIs(0), PayEdge::Owner::Band, 0, false});
+        addBandEdge(0, 0);
     std::erase_if(edges_, [](const PayEdge& edge) { return !(edge.pay >= 0); });
     std::stable_sort(edges_.begin(), edges_.end(),
                      [](const PayEdge& a, const PayEdge& b) { return a.pay < b.pay; });
@@ -91,7 +127,9 @@
     figures.afterTax = figures.beforeTax - figures.deductions;
     double next = pay + kStretchBeyond;
     for (const PayEdge& edge : edges_) {
-        if (edge.pay > pay) {
+        // Over a gap of mere rounding the rate would be noise: a pay that
+        // close to an edge stands on it.
+        if (ClearlyAbove(edge.pay, pay)) {
             next = edge.pay;
             break;
         }
@@ -103,7 +141,9 @@
 std::vector<PayFigures> PayCurve::corners(double from, double to) const {
     std::vector<PayFigures> corners{at(from)};
     for (const PayEdge& edge : edges_) {
-        if (edge.pay > corners.back().pay && edge.pay < to)
+        // An edge that differs from the last corner or from to only by
+        // rounding is that corner.
+        if (ClearlyAbove(edge.pay, corners.back().pay) && ClearlyAbove(to, edge.pay))
             corners.push_back(at(edge.pay));
     }
     if (to > from)
